The checkpoint test for `LevelObject` only ever saves an object that is switched off, and it restores that state into an object that starts switched on. Code that always restored "off" would pass. The failed load is also checked on an object that is already off, so a failure that cleared the switch would go unnoticed.

Please make the checkpoint tests cover both switch values, several objects saved one after another in one stream, and an object already bound to a record. They should also show which value reaches `SetEnabled`. Game behaviour must not change.

The present checkpoint test turns `saved` off, writes its state, checks that the stream is one byte long, rewinds and loads into `restored`. It then expects `restored` to be off and `setEnabledCalls` to be 1. This proves that loading goes through the virtual `SetEnabled`, but it exercises one value in one direction. The switch goes from on to off and nothing else is tried.

The consequence is easy to see with a wrong implementation. Suppose `LoadState` read the byte and then always called `SetEnabled(false)`. Under the present checks the load returns true, `IsEnabled()` is false and the count is 1, so the test passes. A `SaveState` that always wrote the byte for "off" would pass as well. Either mistake would bring every object of a level back disabled, which is exactly what a round trip test should catch.

The second weakness is in the failed load. `restored` is already off when the second `LoadState` finds no byte left, and the only check after it is that the count is still 1. If the failing path cleared the switch directly, without calling `SetEnabled`, the count would stay at 1 and the object would still be off. The comment says that a state that ends early changes nothing, but the test cannot tell that apart from a state that turns the object off.

For the values, I want the saved state combined with the state that the target holds beforehand. Two nested loops over false and true give four combinations, and each expects `IsEnabled()` to equal the saved value. Take saved true and prior false: a loader that always turns the object off leaves it off, so the check fails, while a correct loader gives true. Combinations in which both values are equal matter less, but they would expose a loader that toggles the switch instead of setting it. A `SCOPED_TRACE` names the pair, since a bare failure inside a loop would not say which one broke.

These loops check only the resulting switch, not the number of calls. The contract of `LoadState` is that it applies the byte through `SetEnabled`, and the existing round trip already pins that for a real change of value. I don't want the loops to make a second statement about calls when the target already holds the saved value.

To see what reaches the override, I turn `setEnabledCalls` from a counter into a vector that holds the value of each call, 1 for on and 0 for off. Comparing it with a vector that holds the single value 0 still demands exactly one call, so the old check is kept, and it also demands that the call asked for "off". A separate member for the last value would work, but then the count and the value would need two checks wherever one comparison is enough. `std::vector<int>` is already how the block order test keeps its log, so the style fits and no new include is needed.

With that log, the failed load can be made meaningful. I turn `restored` back on before the second `LoadState`, then expect false from the load, `IsEnabled()` still true, and a log of 0 followed by 1. The 1 is the test's own call. If the failing path cleared the switch directly, `IsEnabled()` would now be false, and if it went through `SetEnabled`, a third entry would appear. I also check `saved` after `SaveState`: it must still be off with one entry in its log, because saving has no reason to touch the switch.

A checkpoint probably holds many objects back to back, so how much each load consumes matters as much as what it reads. I save four objects with the switches on, off, off, on into one stream and expect a length of 4. Each object that loads is first set to the opposite of what it should receive, so no check can pass on the default value. A loader that consumed two bytes would give the second object the third byte, which is also off, but the third object would then receive the fifth byte, which does not exist, and its load would fail. A fifth object at the end must fail to load and stay on.

The state is described as the enabled switch in one byte, so loading it must not disturb what `Load` set up. The `preset` object is a good place to check this, because its id of 40 differs from the record's id of 12. After loading an "off" checkpoint it must be off, keep id 40 and class id 61, and still point to the same record. If restoring took the id from the record again, the 40 would be lost and the check would show it.

Both this case and the value loops need a stream that holds one saved object and stands at its start. That is a small helper, `WriteCheckpoint`, which opens the stream, saves a plain `LevelObject` and rewinds. The existing round trip keeps its own steps, since it checks the length and the saving object in between. The helper uses `ASSERT_TRUE`, which is allowed because it returns void; if the save failed, the stream would be empty and the caller's own `ASSERT_TRUE` on the load would stop the test too. A `MemoryStream` carries a 64 KB inline buffer, but each loop pass destroys its stream before the next one is made, so the stack use does not add up.

I considered a fixture class that owns the stream, but only the checkpoint cases need one, and the four pairs each want a fresh stream anyway. Everything stays in the `LevelObject` suite, and the existing test names stay as they are, so any filter on them keeps working. The comment at the top of the tests has to mention the wider coverage. No game code is involved: each expectation follows from the documented one-byte state, from its application through `SetEnabled`, and from the failed load that applies nothing.

@@ -1,5 +1,6 @@
 // LevelObject's base lifecycle: binding to a record, starting blocks in order, and the
-// checkpoint round trip of the enabled switch through SetEnabled.
+// checkpoint round trip of the enabled switch through SetEnabled, for both switch values and for
+// several objects in one stream.
 #include "game/level/LevelObject.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,23 @@
 
 class CountingObject : public LevelObject {
  public:
-  // Counts the call and forwards it, so the base class still changes the switch.
+  // Notes the call and forwards it, so the base class still changes the switch.
   void SetEnabled(bool enabled) override {
-    ++setEnabledCalls;
+    setEnabledCalls.push_back(enabled ? 1 : 0);
     LevelObject::SetEnabled(enabled);
   }
-  int setEnabledCalls = 0;
+  // The value of each call in order: 1 for on, 0 for off.
+  std::vector<int> setEnabledCalls;
 };
+
+// Fills the stream with the checkpoint of one object and goes back to its start.
+void WriteCheckpoint(MemoryStream& stream, bool enabled) {
+  stream.Open(MemoryStream::kModeWrite, 0, nullptr);
+  LevelObject object;
+  object.SetEnabled(enabled);
+  ASSERT_TRUE(object.SaveState(stream));
+  stream.Seek(0, kSeekSet);
+}
 
 TEST(LevelObject, LoadBindsTheRecordAndKeepsAPresetId) {
   LevelNode record;
@@ -57,6 +68,15 @@
   preset.Load(&record);
   EXPECT_EQ(preset.GetId(), 40);
   EXPECT_EQ(preset.GetClassId(), 61);
+
+  // A checkpoint holds the switch alone, so loading one keeps the ids and the record.
+  MemoryStream stream;
+  WriteCheckpoint(stream, false);
+  ASSERT_TRUE(preset.LoadState(stream));
+  EXPECT_FALSE(preset.IsEnabled());
+  EXPECT_EQ(preset.GetId(), 40);
+  EXPECT_EQ(preset.GetClassId(), 61);
+  EXPECT_EQ(preset.GetRecord(), &record);
 
   LevelObject unbound;
   unbound.Load(nullptr);
@@ -83,6 +103,44 @@
   EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
+TEST(LevelObject, CheckpointReplacesEitherSwitchValue) {
+  for (const bool saved : {false, true}) {
+    for (const bool prior : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "saved " << saved << ", prior " << prior);
+      MemoryStream stream;
+      WriteCheckpoint(stream, saved);
+      LevelObject restored;
+      restored.SetEnabled(prior);
+      ASSERT_TRUE(restored.LoadState(stream));
+      EXPECT_EQ(restored.IsEnabled(), saved);
+    }
+  }
+}
+
+TEST(LevelObject, CheckpointsOfSeveralObjectsShareOneStream) {
+  const bool switches[] = {true, false, false, true};
+  MemoryStream stream;
+  stream.Open(MemoryStream::kModeWrite, 0, nullptr);
+  for (const bool enabled : switches) {
+    LevelObject object;
+    object.SetEnabled(enabled);
+    ASSERT_TRUE(object.SaveState(stream));
+  }
+  EXPECT_EQ(stream.GetLength(), 4);
+
+  stream.Seek(0, kSeekSet);
+  for (const bool enabled : switches) {
+    LevelObject object;
+    // Starting from the opposite value, the object matches only if it got its own byte.
+    object.SetEnabled(!enabled);
+    ASSERT_TRUE(object.LoadState(stream));
+    EXPECT_EQ(object.IsEnabled(), enabled);
+  }
+  LevelObject extra;
+  EXPECT_FALSE(extra.LoadState(stream));
+  EXPECT_TRUE(extra.IsEnabled());
+}
+
 TEST(LevelObject, CheckpointRoundTripGoesThroughSetEnabled) {
   MemoryStream stream;
   stream.Open(MemoryStream::kModeWrite, 0, nullptr);
@@ -90,6 +148,9 @@
   saved.SetEnabled(false);
   ASSERT_TRUE(saved.SaveState(stream));
   EXPECT_EQ(stream.GetLength(), 1);
+  // Saving leaves the switch alone: the one entry is the call made above.
+  EXPECT_FALSE(saved.IsEnabled());
+  EXPECT_EQ(saved.setEnabledCalls, (std::vector<int>{0}));
 
   // Saving left the position after the single byte, so the stream must go back to the start before
   // it is read.
@@ -97,14 +158,17 @@
   CountingObject restored;
   ASSERT_TRUE(restored.LoadState(stream));
   EXPECT_FALSE(restored.IsEnabled());
-  // One call means that loading went through the override instead of setting the switch directly.
-  EXPECT_EQ(restored.setEnabledCalls, 1);
+  // One entry means that loading went through the override instead of setting the switch directly.
+  EXPECT_EQ(restored.setEnabledCalls, (std::vector<int>{0}));
 
-  // A state that ends early changes nothing.
+  // A state that ends early changes nothing. The switch goes back on first, because a failed load
+  // that turned it off would not show on an object that is already off.
+  restored.SetEnabled(true);
   EXPECT_FALSE(restored.LoadState(stream));
+  EXPECT_TRUE(restored.IsEnabled());
   // The only byte was used up by the first load, so the second one fails before it reaches
-  // SetEnabled.
-  EXPECT_EQ(restored.setEnabledCalls, 1);
+  // SetEnabled. The last entry is the call made above.
+  EXPECT_EQ(restored.setEnabledCalls, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
